Only the test that imports four statements in every order takes the books to another computer between imports, and it checks just the entry count and balances at the end. A statement note that came back from the saved books with the wrong line or file name would go unnoticed. I want the tests to check that notes survive such a move intact. They should also check that a repeated statement is still recognised after the move for an overlap, a five-day lag, a file of both accounts and a transfer across the year's end, since users do move their books.

The books carry notes that say which statement record holds which side of an entry. These notes are meant to go with the books and not with the computer. Today the move is written out inside the loop over `files`: the books are saved into one temporary folder, `Books.xml` and `Books.xml.statements` are copied into another, and `ReadStatementSides` reads the notes back from beside the copy.

What that loop checks about the notes is thin. It asserts that `moved` holds a value and that `why` is empty, and then it assigns `*moved` to `w->StatementNotes`. After all four files it expects two entries and the balances 2400.00 and 1100.00. Nothing compares the notes that came back with the notes that were saved.

A concrete case shows the gap. Suppose a note is saved with `line` 6 and `file` "statement.qif" and comes back with `line` 0. The present loop still sees a value and an empty `why`, and it still ends with two entries, because neither the count nor the balances depend on the line. The user, however, would be told that the record came from line 0 of the statement. With a comparison in place, no returned note matches the saved one, and the check fails right at the move.

The same steps are useful to several other tests, so I want them in the fixture as one helper, `moveBooks()`, next to the existing `save()`. Copying the block into each test would work, but every copy would need the same folders and assertions, and the copies would soon differ. The helper keeps the steps as they stand, including the `ScopedTestFolders` object that gives the save and the read a state folder of their own.

The helper takes a copy of `held()` before it saves. After the read it requires the same number of notes, and for each earlier note it looks for one with an equal `entry`, `account`, `record`, `file` and `line`. `SideEntry` and `StatementRecordId` both have a defaulted `operator==`, so the comparison needs no code of its own. `HeldSide` has none, which is why the helper names its members one by one.

I leave two things out of that comparison on purpose. The first is order: nothing promises that the notes come back in the sequence in which they were held, so the helper searches with `std::any_of` and does not compare by index. The second is the exact `imported` time. The precision with which it is written still has to be checked, and a test that demanded milliseconds could fail for no reason that a user would care about.

The date that the user reads is covered in another way. A new test imports the March statement twice and keeps what the review said the second time. It then moves the books, imports the same file a third time and expects exactly the same texts. If the date, line or file name in the sentence changed through the move, the two lists would differ. This also avoids building the expected date from today's date, so the test does not depend on the clock.

The new test then goes on to the overlapping April statement, which has three records. The first two repeat March and must be recognised, and the third is new and must be booked. In `said`, that means two texts followed by an empty one. The ledger must hold 12.00 on 27 March, 50.00 on 28 March and 30.00 on 2 April, with Checking at 2408.00 and Savings at 1050.00. If the notes were lost in the move, the helper's own check on their number would fail before that point.

A side can be held in two ways: by the record that booked the entry, or by a record that was skipped as that entry. The overlap covers only the first way. The five-day lag covers the second, because Savings' record is skipped against the entry that Checking's record booked. After the move I import both files again and expect one text for each, a single entry in the ledger and the same balances, 2425.00 and 1075.00.

The file of both accounts is the purer form of the second case, since its entry is typed by hand and both sides are held by skipped records. I expect two notes after the first import, a move, two texts from the second import, and still one entry and two notes. The last count matters because a record that is recognised again should not add a second note for a side it already holds.

The transfer across the year's end is the least obvious case. The year shown is 2007 and its ledger is empty, while the entry of 29 June belongs to the year before. A save that looked only at the year shown would drop both notes of that entry. The helper requires both to come back, and the July statement must then be skipped again with `EntryCount` still 0.

For the records that hold a side because they were skipped, I check only that the review says something, not the exact sentence. The wording for a record that was skipped once and then read again is probably the "imported already" one, but these cases are about whether the record is recognised. An empty string in `said` means that the record was booked, so a count of zero empty strings is exactly the property I need.

Moving the assertions into a function changes how they stop a test. An `ASSERT_` in the loop body ends the test itself, while the same macro in `moveBooks()` only returns from the helper. If that were ignored, the four-statement test would carry on through its remaining orders with notes that were never read back. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed copy or read still ends the test at once.

The helper has limits that I accept. It replaces only `StatementNotes` and leaves the ledger in the window as it is, just as the loop does today, and the separate state folder lasts only for the save and the read. Loading the whole copy into a second window would be a closer imitation of another computer, but it would need far more setup and would mix the reading of entries into tests about notes. The four-statement test keeps its count and balance checks and gains the comparison of notes at every move.

@@ -126,6 +126,34 @@
         const WriteResult r = DocumentFileRules::WriteDataFile(*w->xmlData, path);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_TRUE(r.notice.isEmpty()) << r.notice.toStdString();
+    }
+
+    // The books moved to another computer: written as Save writes them,
+    // copied with their notes to another folder, and the notes read back
+    // from beside the copy, under a new state folder. Every note comes back
+    // naming the entry, the side, the record and the line it named.
+    void moveBooks()
+    {
+        const QList<HeldSide> before = w->StatementNotes.held();
+        const ScopedTestFolders elsewhere;
+        QTemporaryDir here, there;
+        save(here.filePath(QStringLiteral("Books.xml")));
+        for (const QString &name : {QStringLiteral("Books.xml"), QStringLiteral("Books.xml.statements")})
+            ASSERT_TRUE(QFile::copy(here.filePath(name), there.filePath(name)));
+        QString why;
+        const std::optional<StatementSides> moved =
+            DocumentFileRules::ReadStatementSides(there.filePath(QStringLiteral("Books.xml")), &why);
+        ASSERT_TRUE(moved) << why.toStdString();
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        w->StatementNotes = *moved;
+        const QList<HeldSide> after = moved->held();
+        ASSERT_EQ(after.size(), before.size());
+        for (const HeldSide &was : before) {
+            EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&was](const HeldSide &is) {
+                return is.entry == was.entry && is.account == was.account && is.record == was.record
+                    && is.file == was.file && is.line == was.line;
+            })) << was.record.payee.toStdString() << ", line " << was.line;
+        }
     }
 
     // The question which account the statement is of, answered with the
@@ -211,6 +239,30 @@
     EXPECT_EQ(balances(), QStringLiteral("Checking 2408.00, Savings 1050.00"));
 }
 
+// The books moved to another computer say of March's statement, imported
+// again, just what they said of it here: when it was imported and from
+// which line. Of April's statement, which repeats March's last two records,
+// they book the new record alone.
+TEST_F(StatementSidesTest, AnotherComputerSaysOfARecordWhatThisOneDoes)
+{
+    importWithReturn("checking_march_end.qif");
+    importWithReturn("checking_march_end.qif");
+    const QStringList saidHere = said;
+    ASSERT_EQ(saidHere.size(), 2);
+    for (const QString &s : saidHere)
+        EXPECT_TRUE(s.startsWith(QStringLiteral("This record was imported already"))) << s.toStdString();
+    ASSERT_NO_FATAL_FAILURE(moveBooks());
+    importWithReturn("checking_march_end.qif");
+    EXPECT_EQ(said, saidHere);
+    importWithReturn("checking_april_overlap.qif");
+    ASSERT_EQ(said.size(), 3);
+    EXPECT_FALSE(said[0].isEmpty());
+    EXPECT_FALSE(said[1].isEmpty());
+    EXPECT_EQ(said[2], QString());
+    EXPECT_EQ(ledger(), (QStringList {"27/3 1>0 12.00", "28/3 1>2 50.00", "2/4 1>0 30.00"}));
+    EXPECT_EQ(balances(), QStringLiteral("Checking 2408.00, Savings 1050.00"));
+}
+
 // Two statements of each account, two movements of 50.00 (30/31 August and
 // 1/2 September), imported in each of the 24 orders, the books moved to
 // another computer between any two (written as Save writes them, and the
@@ -230,18 +282,7 @@
         w->StatementNotes = StatementSides();
         for (const char *file : files) {
             importWithReturn(file);
-            // Another computer: the books as saved, in another folder.
-            const ScopedTestFolders elsewhere;
-            QTemporaryDir here, there;
-            save(here.filePath(QStringLiteral("Books.xml")));
-            for (const QString &name : {QStringLiteral("Books.xml"), QStringLiteral("Books.xml.statements")})
-                ASSERT_TRUE(QFile::copy(here.filePath(name), there.filePath(name)));
-            QString why;
-            const std::optional<StatementSides> moved =
-                DocumentFileRules::ReadStatementSides(there.filePath(QStringLiteral("Books.xml")), &why);
-            ASSERT_TRUE(moved) << why.toStdString();
-            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-            w->StatementNotes = *moved;
+            ASSERT_NO_FATAL_FAILURE(moveBooks());
         }
         EXPECT_EQ(w->EntryCount, 2) << ledger().join(u'|').toStdString();
         EXPECT_EQ(balances(), QStringLiteral("Checking 2400.00, Savings 1100.00"));
@@ -439,6 +480,15 @@
     EXPECT_EQ(said[0], "This transfer is in the ledger already: " + w->SetDate(10, 3, 2007)
                            + " \"To savings\" (Checking -75.00; Savings +75.00), 5 days apart; Return skips it.");
     EXPECT_EQ(balances(), QStringLiteral("Checking 2425.00, Savings 1075.00"));
+    // On another computer each record still holds its side, the one that
+    // booked the entry and the one skipped as it.
+    ASSERT_NO_FATAL_FAILURE(moveBooks());
+    for (const char *file : {"checking_march_tenth.qif", "savings_march_lag.qif"}) {
+        importWithReturn(file);
+        EXPECT_EQ(std::count(said.begin(), said.end(), QString()), 0) << file;
+    }
+    EXPECT_EQ(w->EntryCount, 1);
+    EXPECT_EQ(balances(), QStringLiteral("Checking 2425.00, Savings 1075.00"));
 }
 
 // A peer's export of both accounts, whose transfer the ledger holds: the
@@ -460,6 +510,14 @@
                                  + " \"Typed by hand\" (Checking -50.00; Savings +50.00), its Savings side\nThe file "
                                    "was not changed: all that was not booked is in it still."))
         << summary.toStdString();
+    // Both sides are held by the records skipped, on another computer too,
+    // and the same file again holds nothing more.
+    EXPECT_EQ(w->StatementNotes.held().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(moveBooks());
+    importWithReturn("both_accounts_august.qif");
+    EXPECT_EQ(std::count(said.begin(), said.end(), QString()), 0) << said.join(u'|').toStdString();
+    EXPECT_EQ(w->EntryCount, 1);
+    EXPECT_EQ(w->StatementNotes.held().size(), 2);
 }
 
 // A transfer across the year's end: Checking's side on 29 June, the last
@@ -481,6 +539,14 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith("This transfer is in the ledger already: " + w->SetDate(29, 6, 2007)))
         << said[0].toStdString();
+    EXPECT_EQ(w->EntryCount, 0);
+    // Both notes are of the year before's entry; moved with the books, they
+    // hold its sides still.
+    EXPECT_EQ(w->StatementNotes.held().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(moveBooks());
+    importWithReturn("savings_july_start.qif");
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_FALSE(said[0].isEmpty());
     EXPECT_EQ(w->EntryCount, 0);
 }
 
